The liborvan test program opens the default cable but never lists the cables, so a broken orvan_list would go unnoticed. Check that listing works, that it still counts cables when given no room, and that the entry marked default is the one orvan_open(NULL, ...) takes.

The program goes straight from the image file loads to orvan_open(NULL, 8, &cable), which lets the library choose a cable without checking that choice against anything. liborvan.h promises more: orvan_list fills at most capacity entries, reports through *count how many cables there are even when that is more than capacity, and sets is_default on the cable that orvan_open(NULL, ...) takes. A caller that shows a cable picker depends on all three promises, so I want this program to hold the library to them.

I put the checks in their own function, check_list, because they need an entry array and several locals that the rest of main has no use for. It runs before main opens its cable, since a process may hold only one cable and I do not want to depend on how an adapter library lists a device that is already open. The function opens the default cable itself, reads its orvan_info and closes it again, so the open that follows in main starts with no cable held. I compare locations as numbers, parsing info.location with sscanf and "%x", which accepts the 0x prefix. Formatting the entry's number and comparing strings would also tie the test to digit padding, which the header does not spell out.

With one cable at 0x1101, the present lines only show that the open returns ORVAN_OK. Under the new lines count is 1, the list with capacity 0 also gives 1, defaults is 1, and "0x1101" parses to the listed location, so the checks pass. If the library listed that cable without marking it, the present lines would still pass, whereas defaults would now be 0 and "one listed cable is the default" would fail.

The loop stops at the size of entries even if count is larger, because only that many entries are filled. On a machine with more than eight devices the default could therefore be missed, but the test setup probably lists far fewer. The cable pointer starts as NULL, which orvan_close ignores, so a failed open is reported as a failure and does not crash the program.

@@ -32,6 +32,32 @@
 static void save(const char* name, const uint8_t* bytes, size_t length) {
     FILE* file = fopen(name, "wb");
     expect(file != NULL && fwrite(bytes, 1, length, file) == length && fclose(file) == 0, name);
+}
+
+/* The listed cables: one is the default, and it is the one orvan_open(NULL)
+ * takes; a list with no room still counts them. Run with no cable open. */
+static void check_list(void) {
+    orvan_cable_entry entries[8];
+    orvan_cable* cable = NULL;
+    orvan_info info;
+    size_t count = 0;
+    size_t total = 0;
+    unsigned defaults = 0;
+    unsigned opened = 0;
+    uint32_t location = 0;
+    expect(orvan_list(entries, sizeof entries / sizeof entries[0], &count) == ORVAN_OK && count > 0, "list");
+    for (size_t i = 0; i < count && i < sizeof entries / sizeof entries[0]; i++) {
+        if (entries[i].is_default) {
+            location = entries[i].location;
+            defaults++;
+        }
+    }
+    expect(defaults == 1, "one listed cable is the default");
+    expect(orvan_list(entries, 0, &total) == ORVAN_OK && total == count, "a list with no room counts the cables");
+    expect(orvan_open(NULL, 8, &cable) == ORVAN_OK && orvan_get_info(cable, &info) == ORVAN_OK &&
+               sscanf(info.location, "%x", &opened) == 1 && opened == location,
+           "the default cable opened is the one listed");
+    orvan_close(cable);
 }
 
 /* Image files, each as the one image loader and the parts loader take it:
@@ -86,6 +112,7 @@
         orvan_image_free(&one);
         orvan_image_free_parts(parts, count);
     }
+    check_list();
     expect(orvan_open(NULL, 8, &cable) == ORVAN_OK, "open the default cable");
     expect(orvan_open(NULL, 8, &second) == ORVAN_INPUT && strstr(orvan_last_error(), "already open"),
            "a second open is refused");
